The header of the startup failure test names two ways for the viewer to fail at startup: there is no display, or the display turns the connection away. The test covers an unset `DISPLAY` and a display without a server, so the second way goes unchecked. Please also cover a display whose server accepts the connection and then closes it without answering. The viewer should meet the same expectations there as in the present cases, and the test should confirm that the viewer really reached that server. It must still run on a machine without a display.

The comment at the top of the test makes a promise about two situations: the viewer is started without a display, or on a display that turns the connection away. In both it should end with code 1 after one line on standard error. The `cases` table has only two rows, "DISPLAY unset" and "no server on the display". In the first there is no address to connect to, and in the second nothing listens at the address. Neither row gets as far as a server that takes the connection and then drops it, so half of the comment rests on no check.

That half deserves its own row because the failure arises at a different point. With no server, the connection attempt itself fails. With a server that hangs up, the connection succeeds, the client sends its setup request, and only the wait for the reply fails. The viewer probably ends up in the same error path, since both should look like a display that cannot be opened, but a test should pin that down.

The test therefore has to play the server itself. I could place a Unix socket among the X server sockets under `/tmp`, but that directory may be missing or read-only in a container, and a crashed test would leave a stale socket behind. A TCP socket on the loopback address avoids both problems. An X display number N on a TCP host means port 6000 + N, so I let the system choose a free port and subtract 6000. If the system hands out port 41000, `display` is 35000 and the row runs the viewer with `DISPLAY=127.0.0.1:35000`. If no socket can be set up, or the port lies below 6000, `display` is negative and an `ASSERT_GE` stops the test with a clear message before the viewer is started.

The order of events in the server matters. If it closed the connection straight after `accept`, the client could still be writing its request, and a write to a closed connection can raise SIGPIPE and kill the process instead of producing an error. The server therefore waits in `recv` for the request and closes afterwards. It sends no refusal message, because the X client library may print a server's reason on standard error by itself, and the one-line check would then depend on that library's output rather than on the viewer's.

The server needs its own thread, because `runViewer` returns a finished run and so probably blocks until the viewer ends. The thread accepts in a loop, which also covers a client that tries more than once. The destructor calls `shutdown` on the listening socket, which on Linux makes a waiting `accept` return with an error, then joins the thread and closes the socket. The listening socket is opened with `SOCK_CLOEXEC`, so the viewer does not inherit it.

The new row goes through the same loop as the other two, so the `[GLFW] ` prefix, the word "display" and the single ended line are required of it unchanged. Those checks alone would not prove much, however. If the viewer never reached the socket, it would report a display it could not open, and the row would pass as a second copy of "no server on the display". I therefore count accepted connections and require at least one after the loop. The count goes up before the socket is closed, so a viewer that fails because of the hang-up has already been counted when its run returns. The counter is atomic because two threads use it.

The two existing rows and their expectations stay as they are. The comment's remark that the test needs no display of its own remains true, but I extend it to say that the test plays the server that hangs up.

@@ -1,12 +1,18 @@
 // Started without a display, or on one that turns the connection away, the viewer ended with
 // code 1 and printed nothing, so a user saw the program do nothing at all. It still ends with
-// 1, after one line on standard error that says what failed. Needs no display of its own.
+// 1, after one line on standard error that says what failed. Needs no display of its own: the
+// server that turns the connection away is played by the test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -41,11 +47,50 @@
     }
 }
 
+// A display on the loopback address whose server takes every connection, waits for the client's
+// request and hangs up without an answer.
+struct HangingUpServer {
+    HangingUpServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener, generic, size) != 0 || listen(listener, 8) != 0) return;
+        if (getsockname(listener, generic, &size) != 0) return;
+        display = ntohs(address.sin_port) - 6000;  // display N is served on TCP port 6000 + N
+        thread = std::thread([this] { serve(); });
+    }
+    ~HangingUpServer() {
+        shutdown(listener, SHUT_RDWR);  // ends the accept() that the thread waits in
+        if (thread.joinable()) thread.join();
+        close(listener);
+    }
+
+    void serve() {
+        int client;
+        while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+            ++connections;
+            // Closing before the request is in could end the client by SIGPIPE.
+            char request[512];
+            recv(client, request, sizeof request, 0);
+            close(client);
+        }
+    }
+
+    int display = -1;  // negative if there is no usable port
+    std::atomic<int> connections{0};
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::thread thread;
+};
+
 }  // namespace
 
 TEST(StartupFailure, NoDisplayEndsWithOneLineSayingWhatFailed) {
     TempDir dir;
     writeFile(dir.file("shot_0001.png"), "");
+    HangingUpServer server;
+    ASSERT_GE(server.display, 0) << "no loopback port to serve a display on";
     const struct {
         const char* what;
         std::string environment;
@@ -53,6 +98,8 @@
     } cases[] = {
         {"DISPLAY unset", "-u DISPLAY -u WAYLAND_DISPLAY", "DISPLAY"},
         {"no server on the display", "-u WAYLAND_DISPLAY DISPLAY=" + unusedDisplay(), "display"},
+        {"server hangs up",
+         "-u WAYLAND_DISPLAY DISPLAY=127.0.0.1:" + std::to_string(server.display), "display"},
     };
     for (const auto& c : cases) {
         ViewerRun run = runViewer(c.environment, dir.file("shot_0001.png"));
@@ -62,4 +109,6 @@
         // One line, ended.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << "\n" << run.output;
     }
+    // Otherwise the last case was only another display without a server.
+    EXPECT_GT(server.connections.load(), 0);
 }
